The playback tests compare picture logs as raw byte vectors. When a replay goes wrong, the failure shows numbers instead of the key at which the pictures part. The test with waits too long for one {wait} compares no pictures at all. No test checks that a recording and a picture log of one run name the same keys, or that recording a replay gives the recording it was played from. Please make a picture log mismatch name the first differing line, and cover these gaps, because a recording is only useful if it replays exactly.

The main playback test runs a script while recording it, feeds the recording to a second run, and compares what the two runs leave. For the pictures it compares `replayed.folder.read("pictures")` with `played.folder.read("pictures")`, and both are `std::vector<uint8_t>`. That check is strict, so it catches any difference. What it lacks is a readable failure.

GoogleTest prints a container element by element and stops after 32 elements. One line of a log is the number, the word and a hash of 16 hex digits, so the line for the title key `x` takes 21 bytes with its blanks and line end. A failure therefore shows the first line and part of the second, as character codes. If the pictures part at the tenth key, the message gives no hint of it. The log exists precisely to say at which key something changed, so the test throws away the most useful thing it has.

The test with thirty million polls has a different gap. It records the first run, checks that the long wait is split, replays the recording and compares the save `g1`. Neither run writes a picture log, so a replay that showed a different picture on the way to the same save would pass. The runs are made anyway, so asking both for a log needs no further process.

Two properties of the recording itself are also unchecked. The program's key script header says that the recorder writes every key the game reads, with the empty polls before it, and that a replay plays the script exactly poll by poll. It follows that recording a replay must give the same text again. It also follows that the keys in a recording and the keys in a picture log of one run must be the same sequence.

For the comparison I want a function returning `testing::AssertionResult`, which I call `same_picture_log`. It reads both files as text and succeeds only when the texts are equal. This keeps the strictness of the present byte comparison, because a changed number, word, hash or line end still fails. Only after the texts turn out different does it go through them line by line to find where they part.

I could parse both logs into words and hashes and compare those vectors instead. That would be looser, since a difference in spacing or in the last line end would vanish in the parsing, and the tests must not lose a check. It would also print long vectors again. Working on whole lines is simpler and reports the number, the word and the hash together.

A small example shows the difference. Take a first log of `1 x 00`, `2 1 11`, `3 A 22` and a second log of `1 x 00`, `2 1 33`, `3 A 44`. The present `EXPECT_EQ` prints the bytes of both as two vectors, and the reader has to decode them. The new function stops at the second line and says `line 2: "2 1 11" became "2 1 33"`. The third line differs too, but it is probably only a consequence, so the first difference is the one worth naming.

Three edge cases matter here. When one log is shorter, the missing line reads as `(end)`, so a second log that holds only `1 x 00` gives `line 2: "2 1 11" became "(end)"`. When the texts differ only in the final line end, both streams run out together, and the loop has to stop there rather than go round for ever. When the first log is empty, the comparison must fail: `bytes_of` gives an empty vector for a file that cannot be opened, and two missing logs would otherwise count as equal.

The picture log test already holds the code that takes a log apart: numbers from 1 without gaps, 16 lowercase hex digits, and no fourth field. A second test now needs the words, so this loop moves into `read_picture_log`, which returns the words and the hashes. The checks on each line move with it unchanged, so every log read this way is checked for its form. They still stream the offending line, which matters because a failure now points into the shared function and not into the test.

The Hercules half of that test can say more than it does. At present it expects only that the bytes differ, which would also hold if the second run had read other keys. Both runs play the same script to its end, so the words must be equal and the difference must lie in the hashes. I keep the byte check and add these two beside it. I do not claim that the picture differs at every key, because the present check establishes only that the logs differ somewhere.

To tie the recording to the log I compare keys and not text. The log writes a space as `{space}` because its fields are separated by blanks, while a recording breaks the line after Enter and holds waits. `pc::parse_key_script` reads both forms, so `keys_of` keeps the key events and drops the rest. Using the program's own parser means the test does not have to know how a recording spells a space.

For the script `x{wait 5}1A{wait 2} n{bs}{enter}{enter}` this gives eight keys from the script, from the recording and from the joined words of the log. The log must also hold exactly eight words, because a wait is not a key. Since `keys_of` ignores waits, the test looks for `x{wait 5}1` and `A{wait 2}` in the recording text separately. With that, a lost wait fails as surely as a lost key.

The check on recording a replay goes into both playback tests, where the second run now gets its own `--record` file in its own folder. `EXPECT_EQ(text_of(again), text)` then compares two strings, which GoogleTest prints in readable form. In the long test this also shows that the split waits `{wait 10000000}{wait 10000000}{wait 10000000}{wait 7}` come back split in the same way. Since the recorder also writes the polls after the last key, the end of the script should come back the same as well.

The comparison function has a branch that a passing suite never enters, so it deserves a test of its own. That test writes small logs into a `ScratchFolder` and pins down the message for a changed line, the message for a short log, the failure for a missing first log, and the success for a log compared with itself. The other checks only expect what the present checks and the key script header already promise, so I expect them to hold for the program as it stands.

@@ -7,11 +7,13 @@
 #include <algorithm>
 #include <fstream>
 #include <map>
+#include <numeric>
 #include <optional>
 #include <sstream>
 
 #include "app/folders.h"
 #include "game_script.h"
+#include "pc/key_script.h"
 
 namespace {
 
@@ -28,6 +30,66 @@
 std::vector<uint8_t> bytes_of(const std::filesystem::path& path) {
     std::ifstream in(path, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+std::string text_of(const std::filesystem::path& path) {
+    auto bytes = bytes_of(path);
+    return std::string(bytes.begin(), bytes.end());
+}
+
+// The keys that a key script presses, without its waits and line ends.
+std::vector<uint8_t> keys_of(const std::string& script) {
+    std::vector<uint8_t> keys;
+    for (const pc::ScriptEvent& event : pc::parse_key_script(script))
+        if (event.kind == pc::ScriptEvent::Kind::key) keys.push_back(event.key);
+    return keys;
+}
+
+// A picture log taken apart: for every key read, its word and the hash of the picture shown.
+struct LoggedKeys {
+    std::vector<std::string> words, hashes;
+};
+
+// Checks the form of every line on the way.
+LoggedKeys read_picture_log(const std::filesystem::path& path) {
+    std::istringstream lines(text_of(path));
+    LoggedKeys keys;
+    std::string line;
+    // Lines are numbered from 1 without gaps, and each holds exactly three fields: the number, the
+    // key's word and the hash.
+    for (unsigned n = 1; std::getline(lines, line); ++n) {
+        std::istringstream parts(line);
+        std::string number, word, hash, more;
+        parts >> number >> word >> hash;
+        EXPECT_EQ(number, std::to_string(n)) << line;
+        // The hash has a fixed width of 16 lowercase hex digits, so leading zeros have to be
+        // written.
+        EXPECT_TRUE(hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos) << line;
+        // This extraction has to fail: a fourth field would mean that a word had been written with
+        // a blank in it, which is why the space key appears as {space}.
+        EXPECT_FALSE(parts >> more) << line;
+        keys.words.push_back(word);
+        keys.hashes.push_back(hash);
+    }
+    return keys;
+}
+
+// Holds only when the two logs are the same byte for byte; otherwise the message names the first
+// line, and so the first key, at which they part.
+testing::AssertionResult same_picture_log(const std::filesystem::path& played, const std::filesystem::path& replayed) {
+    const std::string before = text_of(played), after = text_of(replayed);
+    // Two logs that were never written must not count as the same.
+    if (before.empty()) return testing::AssertionFailure() << played.string() << " holds no line";
+    if (before == after) return testing::AssertionSuccess();
+    std::istringstream before_lines(before), after_lines(after);
+    for (unsigned n = 1;; ++n) {
+        std::string was, is;
+        if (!std::getline(before_lines, was)) was = "(end)";
+        if (!std::getline(after_lines, is)) is = "(end)";
+        // Both run out together when only the last line end differs.
+        if (was != is || (!before_lines && !after_lines))
+            return testing::AssertionFailure() << "line " << n << ": \"" << was << "\" became \"" << is << "\"";
+    }
 }
 
 // Plays a script while recording it, then feeds the recording to a second run as its key script.
@@ -47,17 +109,19 @@
     ASSERT_EQ(first.status, 0) << first.output;
     ASSERT_TRUE(played.folder.exists("g2") && played.folder.exists("g3")) << first.screen;
 
-    auto recorded = bytes_of(recording);
-    std::string text(recorded.begin(), recorded.end());
+    std::string text = text_of(recording);
+    auto again = replayed.path() / "recording.txt";
     // The recording is passed on unchanged, which also proves that the program accepts its own
     // output, line breaks included, as a key script.
-    auto second = run_game(replayed, text, "--vram " + quoted_path(replayed.path() / "vram") + " --picture-log " +
-                                               quoted_path(replayed.path() / "pictures"));
+    auto second = run_game(replayed, text, "--vram " + quoted_path(replayed.path() / "vram") + " --record " + quoted_path(again) +
+                                               " --picture-log " + quoted_path(replayed.path() / "pictures"));
     ASSERT_EQ(second.status, 0) << second.output;
     EXPECT_EQ(second.screen, first.screen);
     EXPECT_EQ(replayed.folder.read("vram"), played.folder.read("vram"));
     // The picture at every key is the same too.
-    EXPECT_EQ(replayed.folder.read("pictures"), played.folder.read("pictures"));
+    EXPECT_TRUE(same_picture_log(played.path() / "pictures", replayed.path() / "pictures"));
+    // Recording the replay gives the script it was played from.
+    EXPECT_EQ(text_of(again), text);
     EXPECT_EQ(replayed.folder.read("g2"), played.folder.read("g2"));
     EXPECT_EQ(replayed.folder.read("g3"), played.folder.read("g3"));
 
@@ -82,34 +146,53 @@
     auto run = run_game(folder, "x1A n{bs}{enter}{enter}", "--picture-log " + quoted_path(log));
     ASSERT_EQ(run.status, 0) << run.output;
     auto bytes = bytes_of(log);
-    std::istringstream lines(std::string(bytes.begin(), bytes.end()));
-    std::vector<std::string> words, hashes;
-    std::string line;
-    // Lines are numbered from 1 without gaps, and each holds exactly three fields: the number, the
-    // key's word and the hash.
-    for (unsigned n = 1; std::getline(lines, line); ++n) {
-        std::istringstream parts(line);
-        std::string number, word, hash, more;
-        parts >> number >> word >> hash;
-        EXPECT_EQ(number, std::to_string(n)) << line;
-        // The hash has a fixed width of 16 lowercase hex digits, so leading zeros have to be
-        // written.
-        EXPECT_TRUE(hash.size() == 16 && hash.find_first_not_of("0123456789abcdef") == std::string::npos) << line;
-        // This extraction has to fail: a fourth field would mean that a word had been written with
-        // a blank in it, which is why the space key appears as {space}.
-        EXPECT_FALSE(parts >> more) << line;
-        words.push_back(word);
-        hashes.push_back(hash);
-    }
-    EXPECT_EQ(words, (std::vector<std::string>{"x", "1", "A", "{space}", "n", "{bs}", "{enter}", "{enter}"}));
+    auto colour_keys = read_picture_log(log);
+    EXPECT_EQ(colour_keys.words, (std::vector<std::string>{"x", "1", "A", "{space}", "n", "{bs}", "{enter}", "{enter}"}));
     // The title, then the mode question: other pictures.
-    ASSERT_GE(hashes.size(), 2u);
-    EXPECT_NE(hashes[0], hashes[1]);
+    ASSERT_GE(colour_keys.hashes.size(), 2u);
+    EXPECT_NE(colour_keys.hashes[0], colour_keys.hashes[1]);
 
     // The same keys on another card draw other pictures.
     auto mono = run_game(folder, "x1A n{bs}{enter}{enter}", "--machine hercules --picture-log " + quoted_path(log));
     ASSERT_EQ(mono.status, 0) << mono.output;
     EXPECT_NE(bytes_of(log), bytes);
+    // The difference lies in the pictures, not in the keys.
+    auto mono_keys = read_picture_log(log);
+    EXPECT_EQ(mono_keys.words, colour_keys.words);
+    EXPECT_NE(mono_keys.hashes, colour_keys.hashes);
+}
+
+TEST(PictureLog, AComparisonNamesTheFirstLineThatDiffers) {
+    ScratchFolder folder;
+    folder.write("played", "1 x 00\n2 1 11\n3 A 22\n");
+    folder.write("other", "1 x 00\n2 1 33\n3 A 44\n");
+    folder.write("short", "1 x 00\n");
+    auto played = folder.path() / "played";
+    EXPECT_TRUE(same_picture_log(played, played));
+    auto other = same_picture_log(played, folder.path() / "other");
+    EXPECT_FALSE(other);
+    EXPECT_STREQ(other.message(), "line 2: \"2 1 11\" became \"2 1 33\"");
+    auto cut = same_picture_log(played, folder.path() / "short");
+    EXPECT_FALSE(cut);
+    EXPECT_STREQ(cut.message(), "line 2: \"2 1 11\" became \"(end)\"");
+    EXPECT_FALSE(same_picture_log(folder.path() / "missing", folder.path() / "missing"));
+}
+
+TEST(Recording, HoldsTheKeysThatThePictureLogNames) {
+    // The two files spell a run differently: only the recording has waits and
+    // line ends, and the log writes a space by name. The keys are the same.
+    std::string keys = "x{wait 5}1A{wait 2} n{bs}{enter}{enter}";
+    GameFolder folder;
+    auto recording = folder.path() / "recording.txt", log = folder.path() / "pictures";
+    auto run = run_game(folder, keys, "--record " + quoted_path(recording) + " --picture-log " + quoted_path(log));
+    ASSERT_EQ(run.status, 0) << run.output;
+    std::string text = text_of(recording);
+    EXPECT_EQ(keys_of(text), keys_of(keys)) << text;
+    EXPECT_NE(text.find("x{wait 5}1"), std::string::npos) << text;
+    EXPECT_NE(text.find("A{wait 2}"), std::string::npos) << text;
+    auto words = read_picture_log(log).words;
+    EXPECT_EQ(words.size(), keys_of(keys).size());
+    EXPECT_EQ(keys_of(std::accumulate(words.begin(), words.end(), std::string())), keys_of(keys));
 }
 
 TEST(Recording, AWaitLongerThanAScriptMayHoldIsWrittenAsSeveralThatReplay) {
@@ -118,14 +201,19 @@
     std::string keys = "x{wait 10000000}{wait 10000000}{wait 10000000}{wait 7}1Ann{enter}{enter}s1";
     GameFolder played, replayed;
     auto recording = played.path() / "recording.txt";
-    auto first = run_game(played, keys, "--record " + quoted_path(recording));
+    auto first = run_game(played, keys, "--record " + quoted_path(recording) + " --picture-log " +
+                                            quoted_path(played.path() / "pictures"));
     ASSERT_EQ(first.status, 0) << first.output;
-    auto recorded = bytes_of(recording);
-    std::string text(recorded.begin(), recorded.end());
+    std::string text = text_of(recording);
     EXPECT_NE(text.find("x{wait 10000000}{wait 10000000}{wait 10000000}{wait 7}1"), std::string::npos) << text;
 
-    auto second = run_game(replayed, text);
+    auto again = replayed.path() / "recording.txt";
+    auto second = run_game(replayed, text, "--record " + quoted_path(again) + " --picture-log " +
+                                               quoted_path(replayed.path() / "pictures"));
     ASSERT_EQ(second.status, 0) << second.output;
+    EXPECT_TRUE(same_picture_log(played.path() / "pictures", replayed.path() / "pictures"));
+    // The split waits come back split the same way.
+    EXPECT_EQ(text_of(again), text);
     // Without a save from the first run the comparison below would prove nothing.
     ASSERT_TRUE(played.folder.exists("g1"));
     EXPECT_EQ(replayed.folder.read("g1"), played.folder.read("g1"));
